Exporting a text as UTF-8 or UTF-16 first builds the complete encoded file in memory, next to the text the caller already holds. For UTF-8, three bytes are reserved per code unit, even when the text is plain ASCII. With a large dictionary this costs hundreds of megabytes, and a failed allocation stops the export before anything is written. Writing a text should need only a small, fixed amount of memory for the encoded form. The bytes in the file, the safeguards for the old file, the handling of empty texts and the error messages must stay as they are.

Both text writers work in the same way today. `WriteUTF16` reserves two bytes per code unit, appends each unit low byte first to a `std::string`, and passes that string to `WriteBytes`. `WriteUTF8` passes the result of `EncodeUTF8`, which reserves `text.size() * 3` bytes and then fills as many as the text needs. In both cases the whole file exists in memory before the first byte goes out, while the caller still holds the text itself.

The cost is easy to put in numbers. A text of 100 million ASCII code units takes 200 million bytes as a `std::u16string`. `WriteUTF16` asks for another 200 million bytes, and `WriteUTF8` asks for 300 million although the finished file has only 100 million. If that request fails, `std::bad_alloc` leaves the function instead of the `eStreamError` that the interface promises for failures.

The encoding itself does not need any of this. Each code unit is converted without looking at its neighbours, so the output can be produced in order and handed to the file in blocks. What stands in the way is that `WriteThrough` and `Replace` take a finished `std::string`. The change therefore has to reach those two functions and cannot stay inside the two encoders.

I first check what `WriteThrough` and `Replace` really need from `bytes`. `Replace` only writes it once. `WriteThrough` needs more: it may write the new text to the copy beside the target and then again to the target, and it compares the size with `old.size()`, reserves space with `fallocate` and cuts the file with `ftruncate`. So whatever replaces the string must know its size before the first write, and it must be possible to write it more than once from the beginning.

That gives a small abstract class, `cContent`, with `Size` and `WriteTo`. Three classes implement it: one for ready bytes, one for UTF-16 and one for UTF-8. They hold only a reference to the caller's string. That is safe because each object is a temporary that lives for the whole `WriteContent` call, and the caller's string outlives that call as well.

The blocks are handled by `cBlockWriter`, which collects bytes in a 32 KiB array and passes them to `WriteAllAt` with a running offset. I keep using `WriteAllAt` because its explicit offset makes a second write to the same descriptor start at zero without any seek. `fdopen` with stdio buffering would be the obvious alternative, but a `FILE` wants to own the descriptor, and `cFileHandle` and `cFileBeside` already own and close it. The array sits on the stack, so I keep it modest, since the host may call the plug-in from a thread with a small stack.

Lowering the reserve in `EncodeUTF8` would be a smaller step, but it would only remove the unused part. An ASCII text would still need one full encoded copy, and a text in another script would need two or three bytes per unit. Making `WriteThrough` and `Replace` templates would also work, but writing a block costs far more than one virtual call, so I prefer ordinary functions with a single instance each.

The UTF-8 size has to be known in advance, so `cUTF8Content` counts it once in its constructor with the same limits as the encoding: one byte below 0x80, two below 0x800, three otherwise. The two sets of limits must agree. If the count were too small, `ftruncate` would cut the end off a file that is rewritten in place; if it were too large, the file would gain zero bytes. I keep the count and the encoding in the same class so that they are read together.

A short example shows that the result is unchanged. The text "aé€" has the units 0x61, 0xE9 and 0x20AC. At present `EncodeUTF8` reserves 9 bytes and produces the 6 bytes 61 C3 A9 E2 82 AC. With the new code the constructor counts 1 + 2 + 3 = 6, `WriteTo` puts the same six bytes into the block, and the final `Flush` writes them at offset 0. A surrogate still goes through the three-byte branch on its own, so 0xD83D gives ED A0 BD either way.

The block boundary deserves a closer look. Take 32767 ASCII units followed by 0x20AC. The byte E2 fills the last place of the first block, the next `Put` finds the block full and flushes it at offset 0, and 82 AC follow at offset 32768. The file has 32770 bytes, which matches the counted size. A character split between two blocks does no harm, because the file receives one continuous run of bytes. A text of exactly 32768 ASCII units fills the block without a flush inside `Put`, so the closing `Flush` is essential there.

Failures must behave as before. When a flush fails, `Put` returns false, `WriteTo` stops at once and the caller throws `WriteError`, just as it does now when `WriteAll` returns false. In `WriteThrough` a failure can strike after some blocks have reached the target, but a long run of bytes can already be written partly today, and the old contents are put back in the same way. In `Replace` nothing reaches the target before the rename.

The public function `WriteBytes` keeps its signature and becomes a thin caller of the shared `WriteContent`, as do the two text writers. The empty case moves along: `WriteContent` returns when `Size` is zero, which for each of the three kinds is true exactly when the string is empty. So an empty text still neither creates nor changes a file. The plug-in calls `WriteUTF8` and `WriteUTF16` with a file name and a text, and those calls need no adjustment.

Two costs remain, and I accept them. A file with several hard links is encoded twice, once for the copy and once for the target, but each of these writes is followed by an `fsync` that will probably take much longer than the conversion. `WriteThrough` also keeps `old` in memory, because that is what it restores after a failure. That memory depends on the file being overwritten and not on the encoding, and removing it would weaken the safeguard.

Tests should compare files byte for byte. Useful texts are one with units on both sides of 0x80 and 0x800, a lone surrogate, lengths that end just before, on and just after 32768 bytes, and a three-byte unit that crosses that boundary. Each should be written to a new file, over an existing one and over a file with a second hard link, where both names must show the new contents. For the linked file, a longer and a shorter old text both matter, since only then are the `fallocate` and `ftruncate` sizes really exercised. An empty text must leave an existing file untouched.

@@ -80,6 +80,52 @@
 {
     return WriteAllAt(fd, bytes.data(), bytes.size(), 0);
 }
+
+// Gathers bytes and writes them from the start of a file, a block at a time.
+class cBlockWriter
+{
+public:
+    explicit cBlockWriter(int fd) noexcept : FFd(fd) {}
+    cBlockWriter(const cBlockWriter &) = delete;
+    cBlockWriter &operator=(const cBlockWriter &) = delete;
+    // False when the full block before this byte could not be written.
+    bool Put(unsigned byte)
+    {
+        if (FUsed == BlockSize && !Flush())
+            return false;
+        FBlock[FUsed++] = static_cast<char>(byte);
+        return true;
+    }
+    // Writes what is gathered; needed after the last byte as well.
+    bool Flush()
+    {
+        if (!WriteAllAt(FFd, FBlock, FUsed, FOffset))
+            return false;
+        FOffset += static_cast<off_t>(FUsed);
+        FUsed = 0;
+        return true;
+    }
+
+private:
+    // Modest, as it lies on the stack of whatever thread the host calls from.
+    static constexpr size_t BlockSize = 32 * 1024;
+    const int FFd;
+    off_t FOffset = 0;
+    size_t FUsed = 0;
+    char FBlock[BlockSize];
+};
+
+// What a file is to hold: its size is known before the first byte is written,
+// and it can be written more than once.
+class cContent
+{
+public:
+    virtual ~cContent() = default;
+    // In bytes, exactly what WriteTo writes.
+    virtual size_t Size() const noexcept = 0;
+    // Writes everything from the start of the file; false on failure.
+    virtual bool WriteTo(int fd) const = 0;
+};
 
 std::string DirectoryOf(const std::string &fileName)
 {
@@ -150,7 +196,7 @@
 // Rewrites the existing file in place, so that its inode with every name,
 // owner, group and permission stays. The space is reserved first; should
 // writing fail all the same, the old contents are put back.
-void WriteThrough(const std::string &fileName, const std::string &target, const std::string &bytes,
+void WriteThrough(const std::string &fileName, const std::string &target, const cContent &content,
                   bool copyBeside)
 {
     cFileHandle file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -178,16 +224,16 @@
     std::optional<cFileBeside> copy;
     if (copyBeside) {
         copy.emplace(target);
-        if (copy->Valid() && (!WriteAll(copy->Get(), bytes) || ::fsync(copy->Get()) != 0 || !copy->Close()))
+        if (copy->Valid() && (!content.WriteTo(copy->Get()) || ::fsync(copy->Get()) != 0 || !copy->Close()))
             throw eStreamError(WriteError);
     }
-    if (bytes.size() > old.size() &&
-        ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
+    if (content.Size() > old.size() &&
+        ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.Size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         [[maybe_unused]] const int freed = ::ftruncate(file.Get(), static_cast<off_t>(old.size()));
         throw eStreamError(WriteError);
     }
-    if (!WriteAll(file.Get(), bytes) || ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0 ||
+    if (!content.WriteTo(file.Get()) || ::ftruncate(file.Get(), static_cast<off_t>(content.Size())) != 0 ||
         ::fsync(file.Get()) != 0) {
         const bool restored = WriteAll(file.Get(), old) &&
                               ::ftruncate(file.Get(), static_cast<off_t>(old.size())) == 0 &&
@@ -204,7 +250,7 @@
 // Writes a new file beside the old one and puts it in its place; false when
 // the file must be rewritten where it is instead.
 bool Replace(const std::string &fileName, const std::string &target, const std::optional<struct stat> &old,
-             const std::string &bytes)
+             const cContent &content)
 {
     cFileBeside replacement(target);
     if (!replacement.Valid()) {
@@ -224,7 +270,7 @@
         // After the owner: changing it clears the set-user-ID bits.
         ::fchmod(replacement.Get(), old->st_mode & 07777);
     }
-    if (!WriteAll(replacement.Get(), bytes) || ::fsync(replacement.Get()) != 0 || !replacement.Close())
+    if (!content.WriteTo(replacement.Get()) || ::fsync(replacement.Get()) != 0 || !replacement.Close())
         throw eStreamError(WriteError);
     if (::rename(replacement.Name().c_str(), target.c_str()) != 0)
         throw eStreamError(CreateError(fileName, std::strerror(errno)));
@@ -271,24 +317,73 @@
     return text;
 }
 
-std::string EncodeUTF8(const std::u16string &text)
-{
-    std::string bytes;
-    bytes.reserve(text.size() * 3);
-    for (const char16_t unit : text) {
-        if (unit < 0x80) {
-            bytes += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            bytes += static_cast<char>(0xC0 | (unit >> 6));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xE0 | (unit >> 12));
-            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+// The contents below refer to the caller's string and must not outlive it.
+
+// Bytes as they are.
+class cBytesContent final : public cContent
+{
+public:
+    explicit cBytesContent(const std::string &bytes) noexcept : FBytes(bytes) {}
+    size_t Size() const noexcept override { return FBytes.size(); }
+    bool WriteTo(int fd) const override { return WriteAll(fd, FBytes); }
+
+private:
+    const std::string &FBytes;
+};
+
+// Each code unit low byte first.
+class cUTF16Content final : public cContent
+{
+public:
+    explicit cUTF16Content(const std::u16string &text) noexcept : FText(text) {}
+    size_t Size() const noexcept override { return FText.size() * 2; }
+    bool WriteTo(int fd) const override
+    {
+        cBlockWriter out(fd);
+        for (const unsigned unit : FText) {
+            if (!out.Put(unit & 0xFF) || !out.Put(unit >> 8))
+                return false;
         }
-    }
-    return bytes;
-}
+        return out.Flush();
+    }
+
+private:
+    const std::u16string &FText;
+};
+
+// Each code unit on its own, in one to three bytes.
+class cUTF8Content final : public cContent
+{
+public:
+    explicit cUTF8Content(const std::u16string &text) noexcept : FText(text)
+    {
+        // The same limits as in WriteTo.
+        for (const char16_t unit : text)
+            FSize += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+    size_t Size() const noexcept override { return FSize; }
+    bool WriteTo(int fd) const override
+    {
+        cBlockWriter out(fd);
+        for (const unsigned unit : FText) {
+            bool taken = false;
+            if (unit < 0x80)
+                taken = out.Put(unit);
+            else if (unit < 0x800)
+                taken = out.Put(0xC0 | (unit >> 6)) && out.Put(0x80 | (unit & 0x3F));
+            else
+                taken = out.Put(0xE0 | (unit >> 12)) && out.Put(0x80 | ((unit >> 6) & 0x3F)) &&
+                        out.Put(0x80 | (unit & 0x3F));
+            if (!taken)
+                return false;
+        }
+        return out.Flush();
+    }
+
+private:
+    const std::u16string &FText;
+    size_t FSize = 0;
+};
 
 } // namespace
 
@@ -334,13 +429,15 @@
     return text;
 }
 
+namespace {
+
 // As the editor saves: any failure leaves the old file complete. A file with
 // other names (hard links), one whose owner could not be kept, or one in a
 // folder that cannot be written is rewritten where it is; any other is
 // replaced by a new file with its permissions, owner and group.
-void cIO::WriteBytes(const std::string &fileName, const std::string &bytes)
-{
-    if (bytes.empty())
+void WriteContent(const std::string &fileName, const cContent &content)
+{
+    if (content.Size() == 0)
         return;
     // Only a regular file the user may write, as the editor's own files.
     tWriteTarget found;
@@ -352,20 +449,21 @@
     if (found.Exists)
         existing = found.Info;
     if (existing && existing->st_nlink > 1)
-        WriteThrough(fileName, target, bytes, true);
-    else if (!Replace(fileName, target, existing, bytes))
-        WriteThrough(fileName, target, bytes, false);
+        WriteThrough(fileName, target, content, true);
+    else if (!Replace(fileName, target, existing, content))
+        WriteThrough(fileName, target, content, false);
+}
+
+} // namespace
+
+void cIO::WriteBytes(const std::string &fileName, const std::string &bytes)
+{
+    WriteContent(fileName, cBytesContent(bytes));
 }
 
 void cIO::WriteUTF16(const std::string &fileName, const std::u16string &text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    WriteBytes(fileName, bytes);
+    WriteContent(fileName, cUTF16Content(text));
 }
 
 std::u16string cIO::ReadUTF8(const std::string &fileName)
@@ -375,7 +473,7 @@
 
 void cIO::WriteUTF8(const std::string &fileName, const std::u16string &text)
 {
-    WriteBytes(fileName, EncodeUTF8(text));
+    WriteContent(fileName, cUTF8Content(text));
 }
 
 void cIO::SwapBytes(std::u16string &text)
